Reading the template XML is hard to follow and easy to break. One function tracks element nesting with a hand-kept depth counter and two flags, fills in a record's fields, and walks the rest of the record in a second loop that has to correct the counter itself. Restructure the reading so that the handling of the table and the handling of a single record are separate and no nesting count has to be maintained. Results must stay as they are: the same records, the same treatment of cut-off files and foreign elements, and the same damaged report.

`FromXml` currently does three jobs in one loop. It works out where in the document it is, it turns the attributes of a record element into a `FormatTemplate`, and it decides whether the file counts as damaged. I find no wrong result in it. The difficulty is that none of these jobs can be read or changed without keeping the other two in mind.

The position is held in `depth`, `inRoot` and `sawRoot`. `depth` goes up on a start element and down in the `EndElement` branch, but there is a third place that touches it. A record's end tag is consumed by the inner loop, so the outer loop does not receive it, and the code lowers `depth` by hand right after that loop. If someone changes how a record is consumed and forgets that line, the next record arrives at depth 3 and is silently ignored.

The two flags also carry less than they seem to. A well-formed document has exactly one top element, so `inRoot` and `sawRoot` answer the same question: whether that element is named `kRoot`. The comment above them has to explain how they differ, although for any document the reader accepts they do not. One yes or no for the top element is enough.

`QXmlStreamReader` already offers the operations that this counting imitates. `readNextStartElement` moves to the next child and returns false at the parent's end tag, and `skipCurrentElement` reads through the matching end tag, however deep the content is. The inner loop already uses `skipCurrentElement` for a record's children. Applied consistently, these two calls make the call structure follow the document structure, and no number has to be kept.

So I want one function per level. `ReadRecord` starts on a record's start tag and reads through its end tag. `ReadTable` checks the top element and goes over its children. `FromXml` sets up the reader, calls `ReadTable` and reports damage. The helpers belong in the unnamed namespace beside `Decoded`, because nothing outside has a use for them, and the public function keeps its signature.

A smaller step would be to move only the attribute loop into a helper and leave the outer loop alone. That would shorten the function but leave the fragile part, the counter with its manual correction, where it is. Loading the document into a tree would remove the counting as well, but a tree parser does not naturally hand back the complete records that precede damage, and this function has to do exactly that. Staying with the stream reader keeps that behaviour cheap.

The rule about cut-off files needs the most care. Today a record is stored only if the reader has no error and stands on an end element after the inner loop. In `ReadRecord`, `skipCurrentElement` returns either after the matching end tag or at an error, so checking `hasError` is sufficient. Returning `std::optional<FormatTemplate>` puts that rule into the type: there is either a complete record or none, and a half-read one cannot reach the list.

Take a file with the right top element, one complete `vorlage` element, and a second one whose start tag is intact but after which the bytes stop. At present the first record is stored. For the second, the fields are filled, the next read fails, the inner loop ends, and the error check keeps the record out, so the result is one record with `damaged` true. With the new functions the second `ReadRecord` fills the same fields, `skipCurrentElement` runs into the error, and it returns `std::nullopt`. `ReadTable` then gets false from `readNextStartElement`, and the result is again one record with `damaged` true.

The second input worth tracing has a top element that contains an unknown element `x` with a `vorlage` inside it, followed by a `vorlage` directly under the top element. Today `x` is seen at depth 2 and passed over because of its name, the inner `vorlage` is passed over because it is at depth 3, and the last one is at depth 2 again and is stored. In the new code `ReadTable` skips `x` together with its contents in one call and then reads the last element. Both give one record and `damaged` false.

The end of the document is easy to get wrong in this restructuring. `ReadTable` returns after the table's end tag, and stopping there would miss stray content behind it, which the present loop notices because it runs until `atEnd`. `FromXml` therefore keeps reading until `atEnd` before it looks at `hasError`. A good table followed by a second top element still gives the records of the first one and still reports damage.

The same trailing loop serves a file whose top element has another name. `ReadTable` returns false with the list untouched, the rest is read without being interpreted, and `damaged` is true whether or not the XML is well-formed. An empty input also ends there, because no start element is found. Both match what `!sawRoot` produces now.

Field handling moves over with the same meaning. An attribute that names no field gives a negative number from `FieldNumber` and is ignored. A value that `SetText` rejects makes the field null through a second `SetText` with an empty text. I write the negative check as an early `continue` and give the converted text a name, because the present condition packs the lookup result, `Decoded`, `ToWindows1252` and `SetText` into one expression. The conversion order stays `Decoded` first, then `ToWindows1252`. That matters, because the private-use characters probably have no Windows-1252 byte and would otherwise be lost.

Few other lines are affected. The comment on the element names says that `FromXml` matches them, and that becomes the job of `ReadTable`, so the comment has to follow. The description at the top of the file gets a sentence on how reading is divided. `std::optional` and `std::move` call for `<optional>` and `<utility>`, which I include directly instead of relying on another header to bring them in.

Callers should notice nothing. `FormatTools.cpp` passes a `damaged` pointer, and the fuzz target writes the records it has read and reads them back, so both the list and the flag have to stay exact. The tests should pin down the two inputs traced above, a record with child elements followed by another record, content after the table's end tag, and a foreign top element that contains a `vorlage`. The record that follows one with children is the most useful case, because it fails as soon as a record is not consumed exactly to its own end tag.

@@ -3,7 +3,8 @@
  * record element per template, each non-null field as an attribute converted from Windows-1252.
  * FromXml reads records back and keeps what parsed before any damage. Load and Save wrap these in
  * a size-limited read and an atomic write, creating the folder first. Control characters go
- * through Encoded and Decoded so they survive XML.
+ * through Encoded and Decoded so they survive XML. Reading follows the nesting of the file:
+ * ReadTable takes the root element and ReadRecord one record element, each through its end tag.
  */
 #include "TemplateFile.h"
 
@@ -15,9 +16,12 @@
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
+#include <optional>
+#include <utility>
+
 namespace {
 
-// FromXml matches these names exactly.
+// ReadTable matches these names exactly.
 constexpr char kRoot[] = "formatvorlagen";
 constexpr char kRecord[] = "vorlage";
 
@@ -41,6 +45,43 @@
         if (c.unicode() >= kControlBase && c.unicode() < kControlBase + 0x20)
             c = QChar(static_cast<char16_t>(c.unicode() - kControlBase));
     return out;
+}
+
+// Reads the record element whose start tag is the current token, through its end tag. Child
+// elements and attributes that name no field are ignored. Gives nothing when the end tag cannot
+// be reached, so a cut-off file gives what came before.
+std::optional<FormatTemplate> ReadRecord(QXmlStreamReader& xml) {
+    FormatTemplate record;
+    for (const QXmlStreamAttribute& attribute : xml.attributes()) {
+        const int field = FormatTemplates::FieldNumber(attribute.name().toString().toStdString());
+        if (field < 0)
+            continue;
+        const std::string text = ToWindows1252(Decoded(attribute.value().toString()));
+        // A value that does not parse leaves its field null.
+        if (!FormatTemplates::SetText(record, field, text))
+            FormatTemplates::SetText(record, field, "");
+    }
+    xml.skipCurrentElement();
+    if (xml.hasError())
+        return std::nullopt;
+    return record;
+}
+
+// Appends the records of the root element and stops after its end tag or at the first damage.
+// False, with records unchanged, when there is no root element or it has another name.
+bool ReadTable(QXmlStreamReader& xml, std::vector<FormatTemplate>& records) {
+    if (!xml.readNextStartElement() || xml.name() != QLatin1String(kRoot))
+        return false;
+    while (xml.readNextStartElement()) {
+        if (xml.name() != QLatin1String(kRecord)) {
+            // Ignored with everything inside it, even elements named like a record.
+            xml.skipCurrentElement();
+            continue;
+        }
+        if (std::optional<FormatTemplate> record = ReadRecord(xml))
+            records.push_back(std::move(*record));
+    }
+    return true;
 }
 
 } // namespace
@@ -72,52 +113,12 @@
 std::vector<FormatTemplate> FromXml(const std::string& bytes, bool* damaged) {
     std::vector<FormatTemplate> records;
     QXmlStreamReader xml(QByteArray::fromStdString(bytes));
-    // depth counts open elements, with the root at 1 and records at 2. Deeper elements and records
-    // under a root of another name are ignored.
-    int depth = 0;
-    bool inRoot = false, sawRoot = false;
-    while (!xml.atEnd()) {
-        const auto token = xml.readNext();
-        if (token == QXmlStreamReader::StartElement) {
-            ++depth;
-            if (depth == 1) {
-                // A top element with another name turns inRoot off. sawRoot stays false unless a
-                // root with the right name appears.
-                inRoot = xml.name() == QLatin1String(kRoot);
-                sawRoot = sawRoot || inRoot;
-                continue;
-            }
-            if (depth != 2 || !inRoot || xml.name() != QLatin1String(kRecord))
-                continue;
-            FormatTemplate record;
-            for (const QXmlStreamAttribute& attribute : xml.attributes()) {
-                const int field =
-                    FormatTemplates::FieldNumber(attribute.name().toString().toStdString());
-                // A value that does not parse leaves its field null.
-                if (field >= 0 &&
-                    !FormatTemplates::SetText(record, field,
-                                              ToWindows1252(Decoded(attribute.value().toString()))))
-                    FormatTemplates::SetText(record, field, "");
-            }
-            // Kept only when its end tag is read: a cut-off file gives what came before.
-            xml.readNext();
-            // Child elements of a record are skipped until the record's own end tag.
-            while (!xml.atEnd() && !xml.hasError() && !xml.isEndElement()) {
-                if (xml.isStartElement())
-                    xml.skipCurrentElement();
-                xml.readNext();
-            }
-            // The record's end tag was consumed in the inner loop, so depth is lowered here rather
-            // than in the EndElement branch.
-            --depth;
-            if (!xml.hasError() && xml.isEndElement())
-                records.push_back(std::move(record));
-        } else if (token == QXmlStreamReader::EndElement) {
-            --depth;
-        }
-    }
+    const bool isTable = ReadTable(xml, records);
+    // The rest is read only to find damage: content behind the table makes the file damaged too.
+    while (!xml.atEnd())
+        xml.readNext();
     if (damaged)
-        *damaged = xml.hasError() || !sawRoot;
+        *damaged = xml.hasError() || !isTable;
     return records;
 }
 
